The fingerprint screen can carry over scanner state that no longer holds. When a scanner has been reported and a later report in the same challenge names none, the answer still contains the first scanner's device id. A Retry button shown after a failed scanner also stays visible when the next challenge starts initialising. The answer and the button should both reflect the current scanner state, so users and the gateway are not misled.

BiometricDeviceDetails() treats a name that is empty after trimming as no scanner, and its comment says that the id is not stored in that case. That is true only of the id in the current call. The failure branch shows btnRetry and sets the failure text but leaves mAnswer alone, so a DeviceId inserted by an earlier call survives. The second problem is in UpdateChallengeFrame(): it puts the status label back to kInitialising and the fingerprint back to grey, but it does not touch btnRetry. In both places part of the scanner state is updated and the rest keeps its old value.

Suppose the slot receives "Reader A" with id "A-1", then a name of one space, then BiometricTemplate() receives "T". Today the label reads "Scanner: Failed to load scanner." while the answer still has DeviceId "A-1" next to the template. With the change, the blank report takes DeviceId out, so the answer carries the template without a device id. For the button, suppose a blank name arrives and the next challenge then fills the screen. Today the label reads "Device is initializing. Please wait..." with Retry still visible beside it. Afterwards Retry is hidden until a new report names no scanner.

I remove just the DeviceId key. Emptying mAnswer in the failure branch would also discard whatever else the challenge has already put there, and a later template would go out without it. Storing an empty string under DeviceId would give the answer a new form, whereas an answer without the key is already what results today when the first report names no scanner. I also leave the template alone when no scanner is known: refusing it would change when the screen submits, which is a separate decision. Inside the slot, a single boolean decides the id, the text and the visibility of Retry, so these three cannot drift apart again.

The position of the reset in UpdateChallengeFrame() matters. The capture is requested later in that function, and a directly connected receiver could report a missing scanner before the function returns. Hiding Retry after that request would wipe out a valid failure report, so I hide it together with the other resets. A retry that succeeds needs nothing extra, because inserting DeviceId again stores the new id and the button is hidden as it is today. The opening comment says that the two slots add their parts to mAnswer, so it also has to say that a report without a scanner takes the id out.

A test should send a named scanner, a blank name and a template, then check that the answer has no DeviceId while Modality and UserId are still there. Adding a second named scanner before the template should yield that scanner's id. Another test should report a blank name, refill the screen and expect Retry to be hidden. A receiver that reports a blank name directly during the refill should leave Retry shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a fingerprint challenge through signals and slots. UpdateChallengeFrame() starts an empty
  * mAnswer and then asks for a capture; BiometricDeviceDetails() and BiometricTemplate() add their
- * parts to it as they are called. A template that is not empty submits at once, without a press on
+ * parts to it as they are called, and a report without a scanner takes the device id out again.
+ * A template that is not empty submits at once, without a press on
  * Submit, so the device id has to arrive before the template to be part of the answer. Submitting
  * needs the record in mpAuthResponse, which is gone once the answer has been handed on.
  */
@@ -87,6 +88,9 @@
   }
   ui->lblDeviceStatus->setText(QLatin1String(kInitialising));
   ui->lblFingerImage->setStyleSheet(QLatin1String(kGrey));
+  // A failed scanner of the previous challenge may have left Retry on the screen. Hidden before
+  // the capture is asked for, since the answer to that request may rightly show it again.
+  ui->btnRetry->hide();
 
   QString modality;
   for (const QORAChallengeInfo_s& info : challengeinfo::List(mpAuthResponse)) {
@@ -128,15 +132,19 @@
 
 void BiometricAuthenticationFrame::BiometricDeviceDetails(QString qszDevName, QString qszDevId) {
   emit RequestProgressFrame();
+  const QLatin1String deviceIdKey("DeviceId");
   // A name of spaces alone counts as no scanner: the id is not stored and Retry appears.
-  if (!qszDevName.trimmed().isEmpty()) {
-    mAnswer.insert(QLatin1String("DeviceId"), qszDevId);
+  const bool scannerFound = !qszDevName.trimmed().isEmpty();
+  if (scannerFound) {
+    mAnswer.insert(deviceIdKey, qszDevId);
     ui->lblDeviceStatus->setText(QString::fromLatin1(kScanner).arg(qszDevName));
-    ui->btnRetry->hide();
   } else {
-    ui->btnRetry->show();
+    // The id of a scanner reported earlier in this challenge goes too: the answer must not name
+    // a device that the screen says is not there. The other parts of the answer stay.
+    mAnswer.remove(deviceIdKey);
     ui->lblDeviceStatus->setText(QLatin1String(kScannerFailed));
   }
+  ui->btnRetry->setVisible(!scannerFound);
   emit RequestProgressFrameHide();
 }
 
